The end-to-end test of a TLS client that verifies its server covers only one reason for refusal, a server name that does not match. A client that ignored who signed the certificate would still pass it. Please add cases where the name matches but the authority is not trusted, both with another authority's CA file and with the system's trust store. The server should be refused and reported once, then accepted after its own CA file is set. Also cover a client that is given no server name, which should be verified against the host it connects to.

The present test starts an openssl server with a certificate signed by the test authority, then adds COM5 with that authority's CA file as its trust and other.test as the server name. The expected status is "the server's certificate is refused: hostname mismatch". After `set COM5 --tls-server-name converter.test` the link is expected to be connected and authenticated. So both halves of the test use the same, correct CA file, and only the name changes between them.

That leaves half of the verification untested. A check of a server's certificate has two parts: the chain must lead to a trusted authority, and the certificate must carry the expected name. If the client compared the name but accepted any issuer, other.test would still be refused and converter.test would still connect, so every expectation there would hold. The missing input is a matching name combined with an untrusted issuer.

The test support already has what that input needs. `CaSignedFiles` makes `other-ca.pem`, a second authority that signed nothing the server has, next to `ca.pem`. Using it as the trust, with converter.test as the name, isolates the issuer as the one thing that is wrong.

The setting accepts more than a path: the trust is either the word system, for the system's trust store, or the full path of a CA file. The test authority is made in the temp folder and is not installed in that store, so the same server must be refused there too. I put both in a small table, because everything apart from the trust value is identical. The table follows the pattern of a `Case` struct with a `what` text for `SCOPED_TRACE`.

The exact reason text needs some care. For the name failure, the existing test expects the literal words "hostname mismatch". For an unknown issuer the wording probably comes from OpenSSL, and I would be guessing at it. So I require the status to begin with "the server's certificate is refused: " and not to contain "hostname mismatch". That pins the refusal and rules out the wrong cause, without tying the test to a library's phrase.

The console line can still be checked in full. In the existing test it is the port's end, then ": not connected (TLS), ", then the same text that the status gives. I therefore keep the status that satisfied the wait in `refusal` and build the console line from it. With `other-ca.pem` and a server on port 5000, the line is "COM5 -> 127.0.0.1:5000: not connected (TLS), " followed by that refusal. It must occur exactly once over the run, and the program log must tell of the refusal once, just as for the name mismatch.

Refusing is only meaningful if the same link can also be accepted. Each case therefore goes on to set only `--tls-trust` to `ca.pem` and waits for the connected state. This mirrors the present test, which changes only the server name. It also shows that a changed trust takes effect in the running program, and that the refusal did not come from a broken server or a bad address.

The second gap is the default name. `ServerNameToVerify` returns `PeerName` when `TlsServerName` is empty, so a client added without `--tls-server-name` has to find the host in the certificate. The present test always passes a server name, first other.test and then converter.test, so it never reaches this default. The test certificate carries both converter.test and the address 127.0.0.1, which makes the address usable as the expected name without any new certificate.

For that case, the client is added for 127.0.0.1 with `ca.pem` and no server name. The link should connect, and the status should read "encrypted and authenticated: the server's certificate is verified for "127.0.0.1" against the CA file", followed by the path. I infer the quoted address from `ServerNameToVerify`, since the status probably uses that same name. With converter.test the text stays exactly as the present test expects it.

Three tests would now need the same openssl server, so I move its arguments into `StartSignedServer`. `OpenSslPeer` owns a `QProcess` and cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no copy or move is needed. The comment about the port chosen from ":0" and the relative certificate names moves along with the arguments.

The authenticated status would also appear in three places, so I put its wording into `AuthenticatedStatus`, which takes the server name and the CA file. The fixture gains `TlsStatusOf` and `WaitUntilConnected`, which keeps the 15-second limit of the present wait. The existing test uses all of these but keeps its inputs and its expectations, so no check gets looser. The comment on the fixture has to mention the new waiting helper as well.

Isolation between the two table cases matters because they count lines. Each case gets its own openssl server and its own program run, and `m_errorOutput` is cleared before the start. At the end the log folder is removed and COM5 is deleted, so the second case can add COM5 again and its count of one is not affected by the first. A single server for both cases would probably work, but a fresh one avoids depending on how openssl recovers from the previous connection.

Timing needs the same allowance as before. A client is refused only after it has connected and seen the certificate, and retries may show other states in between, so the refusal is polled for up to 15 seconds instead of being read once. If no refusal arrives, `ASSERT_TRUE` ends the test there and prints the last status seen, which is more useful than a series of later failures.

I considered extending the existing test with more `set` calls instead. That would mean changing the trust while the link is already connected, or interleaving several refusals whose counts must then be kept apart in a single log. Separate tests keep each refusal attributable to one wrong setting, and the name mismatch test stays readable. No program code has to change, because these cases state behaviour that the settings already describe.

@@ -31,9 +31,24 @@
            client.exitCode() == 0;
 }
 
+// An openssl server with the certificate the test CA signed for converter.test and 127.0.0.1. It picks its
+// own port from ":0" and runs in the CA directory, so the relative certificate names resolve there.
+tls_test::OpenSslPeer StartSignedServer(const tls_test::CaSignedFiles& ca) {
+    return tls_test::OpenSslPeer(
+        {"s_server", "-accept", "127.0.0.1:0", "-cert", "server-cert.pem", "-key", "server-key.pem"},
+        ca.Directory());
+}
+
+// The TLS status of a client whose server passed the check for the name against the CA file.
+std::string AuthenticatedStatus(const std::string& serverName, const std::string& caFile) {
+    return "encrypted and authenticated: the server's certificate is verified for \"" + serverName +
+           "\" against the CA file " + caFile;
+}
+
 } // namespace
 
-// Adds copying of the certificate files into the home directory and a status lookup over api.sock.
+// Adds copying of the certificate files into the home directory, and status lookups over api.sock with a
+// wait for a connected link.
 class TlsTrustTest : public HeadlessTest {
 protected:
     void CopyCertificateFiles() {
@@ -54,6 +69,13 @@
         // A new ApiClient per call, so the lookup works after each program restart.
         const QJsonObject reply = api.Call(QJsonObject{{"command", "status"}, {"names", QJsonArray{name}}});
         return reply.value("ports").toArray().first().toObject();
+    }
+    std::string TlsStatusOf(const QString& name) {
+        return StatusOf(name).value("tls_status").toString().toStdString();
+    }
+    bool WaitUntilConnected(const QString& name) {
+        return WaitFor(
+            [&] { return StatusOf(name).value("link").toObject().value("state") == "connected"; }, 15000);
     }
 };
 
@@ -145,11 +167,7 @@
 TEST_F(TlsTrustTest, AClientThatVerifiesItsServerTellsWhetherItPassed) {
     const tls_test::CaSignedFiles& ca = tls_test::CaSignedFiles::Get();
     ASSERT_TRUE(ca.IsValid());
-    // openssl s_server picks its own port from ":0" and runs in the CA directory, so the relative
-    // certificate names resolve there.
-    tls_test::OpenSslPeer server(
-        {"s_server", "-accept", "127.0.0.1:0", "-cert", "server-cert.pem", "-key", "server-key.pem"},
-        ca.Directory());
+    tls_test::OpenSslPeer server = StartSignedServer(ca);
     const int serverPort = tls_test::AnnouncedPort(server);
     // A port of 0 means none was announced; the server's output is shown instead.
     ASSERT_NE(serverPort, 0) << server.Output();
@@ -162,7 +180,7 @@
                     "--tls-trust", caFile, "--tls-server-name", "other.test"});
     ASSERT_EQ(added.exitCode, 0) << added.errors;
     // Reads the status anew on each call, so WaitFor sees it change.
-    const auto tlsStatus = [&] { return StatusOf("COM5").value("tls_status").toString().toStdString(); };
+    const auto tlsStatus = [&] { return TlsStatusOf("COM5"); };
     EXPECT_TRUE(WaitFor(
         [&] { return tlsStatus() == "the server's certificate is refused: hostname mismatch"; }, 15000))
         << tlsStatus();
@@ -179,12 +197,9 @@
     // Changing only the server name lets the check pass, and the link connects.
     const CommandResult named = RunCommand({"set", "COM5", "--tls-server-name", "converter.test"});
     ASSERT_EQ(named.exitCode, 0) << named.errors;
-    EXPECT_TRUE(WaitFor(
-        [&] { return StatusOf("COM5").value("link").toObject().value("state") == "connected"; }, 15000));
+    EXPECT_TRUE(WaitUntilConnected("COM5"));
     // The status quotes the server name and the CA file by the full path given.
-    EXPECT_EQ(tlsStatus(), "encrypted and authenticated: the server's certificate is verified for "
-                           "\"converter.test\" against the CA file " +
-                               caFile.toStdString());
+    EXPECT_EQ(tlsStatus(), AuthenticatedStatus("converter.test", caFile.toStdString()));
     EXPECT_EQ(StatusOf("COM5").value("tls_trust"), caFile);
 
     // A relative trust path is refused with exit code 1.
@@ -197,3 +212,81 @@
               1u);
     EXPECT_EQ(Occurrences(ErrorOutput(), consoleLine), 1u) << ErrorOutput();
 }
+
+// A matching name is not enough: a server signed by an authority the client does not trust is refused,
+// and changing only the trust to the CA file that signed it lets the link connect.
+TEST_F(TlsTrustTest, AServerOfAnUntrustedAuthorityIsRefusedUntilItsCaFileIsTheTrust) {
+    const tls_test::CaSignedFiles& ca = tls_test::CaSignedFiles::Get();
+    ASSERT_TRUE(ca.IsValid());
+    struct Case {
+        const char* what;
+        std::string trust;
+    };
+    const Case cases[] = {
+        {"the CA file of another authority", ca.File("other-ca.pem")},
+        {"the system's trust store", "system"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        tls_test::OpenSslPeer server = StartSignedServer(ca);
+        const int serverPort = tls_test::AnnouncedPort(server);
+        ASSERT_NE(serverPort, 0) << server.Output();
+        // Cleared so Occurrences counts only this run's output.
+        m_errorOutput.clear();
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(WaitUntilReady());
+        const QString trust = QString::fromStdString(test.trust);
+        const CommandResult added =
+            RunCommand({"add", "COM5", "--tcp-client", "127.0.0.1:" + QString::number(serverPort), "--tls",
+                        "--tls-trust", trust, "--tls-server-name", "converter.test"});
+        ASSERT_EQ(added.exitCode, 0) << added.errors;
+        // Keeps the status that ended the wait; the console line below repeats it.
+        std::string refusal;
+        const auto isRefused = [&] {
+            refusal = TlsStatusOf("COM5");
+            return refusal.rfind("the server's certificate is refused: ", 0) == 0;
+        };
+        ASSERT_TRUE(WaitFor(isRefused, 15000)) << refusal;
+        // The certificate carries the name, so the reason must be another one.
+        EXPECT_EQ(refusal.find("hostname mismatch"), std::string::npos) << refusal;
+        EXPECT_EQ(StatusOf("COM5").value("tls_trust"), trust);
+        const std::string consoleLine =
+            "COM5 -> 127.0.0.1:" + std::to_string(serverPort) + ": not connected (TLS), " + refusal;
+        EXPECT_TRUE(WaitFor([&] { return ErrorOutput().find(consoleLine) != std::string::npos; }))
+            << ErrorOutput();
+
+        const std::string caFile = ca.File("ca.pem");
+        const CommandResult trusted =
+            RunCommand({"set", "COM5", "--tls-trust", QString::fromStdString(caFile)});
+        ASSERT_EQ(trusted.exitCode, 0) << trusted.errors;
+        EXPECT_TRUE(WaitUntilConnected("COM5"));
+        EXPECT_EQ(TlsStatusOf("COM5"), AuthenticatedStatus("converter.test", caFile));
+        EXPECT_EQ(StopProgram(), 0);
+        EXPECT_EQ(
+            Occurrences(LogText("TOLVEX", "_SYS.log"), "COM5: TLS client refused the server's certificate"),
+            1u);
+        EXPECT_EQ(Occurrences(ErrorOutput(), consoleLine), 1u) << ErrorOutput();
+        // The next case counts in a log of its own and adds COM5 again.
+        fs::remove_all(LogFolder());
+        ASSERT_EQ(RunCommand({"delete", "COM5"}).exitCode, 0);
+    }
+}
+
+// Without --tls-server-name the certificate must carry the host the client connects to.
+TEST_F(TlsTrustTest, WithoutAServerNameTheCertificateIsVerifiedForTheHost) {
+    const tls_test::CaSignedFiles& ca = tls_test::CaSignedFiles::Get();
+    ASSERT_TRUE(ca.IsValid());
+    tls_test::OpenSslPeer server = StartSignedServer(ca);
+    const int serverPort = tls_test::AnnouncedPort(server);
+    ASSERT_NE(serverPort, 0) << server.Output();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitUntilReady());
+    const std::string caFile = ca.File("ca.pem");
+    const CommandResult added =
+        RunCommand({"add", "COM5", "--tcp-client", "127.0.0.1:" + QString::number(serverPort), "--tls",
+                    "--tls-trust", QString::fromStdString(caFile)});
+    ASSERT_EQ(added.exitCode, 0) << added.errors;
+    EXPECT_TRUE(WaitUntilConnected("COM5"));
+    EXPECT_EQ(TlsStatusOf("COM5"), AuthenticatedStatus("127.0.0.1", caFile));
+    EXPECT_EQ(StopProgram(), 0);
+}
